Make the folder stack reliable about who closes a descriptor. `push` owns the descriptor it is given from the moment of the call, yet if the list of frames cannot grow for lack of memory, that descriptor stays open. Past the kept levels, the folder above has by then lost its handle too, although nothing was entered below it. After such a failure, the new descriptor should be closed and the stack should be as it was before the call. Popping and reopening by name also close their temporary descriptors by hand; tie those to scope as well, with the same results as today.

The stack takes ownership of a descriptor as soon as `push` is called, and callers probably rely on that by forgetting the number once they have handed it over. The present `push` honours this when `identityOf` fails, because it closes `frame.fd` and returns false. It does not honour it when `frames_.push_back` throws. `FolderFrame` stores its descriptor as a plain `int`, so destroying the `frame` parameter during unwinding closes nothing, and no one holds the number any more.

The order of steps in `push` makes that failure worse. With 256 or more frames on the stack, it closes the handle of the last frame and sets it to -1, and only then calls `push_back`. If growing the vector throws, the new folder is not on the stack, but the folder that is still the deepest has already given its handle away. A caller that catches the exception is left with a top frame whose `fd` is -1.

A concrete case shows both effects. Suppose the stack holds 256 frames, index 255 has descriptor 260, and the new folder arrives with descriptor 261. If the vector's capacity is exactly 256, as it is after plain doubling, this push has to reallocate. Under the present lines 260 is closed first, the allocation throws, 261 stays open with no owner, and index 255 holds -1. Under the new lines the allocation throws first, 261 is closed during unwinding, and index 255 still holds 260.

The fix for the order is to append first and give up the handle above afterwards. The condition has to move with it: `frames_.size() >= kKeptLevels` before the append is the same test as `frames_.size() > kKeptLevels` after it, and the frame that gives up its handle is now at `frames_.size() - 2`. Pushing folder 257 therefore still closes index 255 and leaves indexes 0 to 254 open. The comment that explains these numbers speaks of finding 256 frames, so it has to be reworded for the new order.

Reordering alone does not close the new descriptor, so something has to own it while `push_back` runs. A `try`/`catch` around that single call would do, but it would add one more manual `close` to a file where `checked`, `pop` and `reopenByNames` already pair their descriptors with `close` by hand. I prefer a small move-only type, `OwnedFd`, in the anonymous namespace. It closes what it holds in its destructor, and `release()` hands the number on when a frame takes it over.

Putting the ownership into `FolderFrame` itself would be the more thorough answer, but it does not fit here. The frame is declared in the header with a public `int fd`, and the measuring walk passes `top.fd` on directly, so a different member type would reach beyond this file. `OwnedFd` therefore covers a descriptor on its way into or out of a frame, while a frame that is on the stack keeps its plain number.

In `push`, `entered` holds a second copy of the number that is also in `frame.fd`. That is safe as long as exactly one of them ends up responsible. Until `push_back` returns it is `entered`; straight afterwards `entered.release()` leaves the job to the stored frame, and nothing between those two statements can throw. `push_back` itself leaves the vector untouched when it fails, because the frame's string and vector members move without throwing. The path where `identityOf` fails becomes a bare return, with the destructor doing the close.

`checked` changes from taking and returning an `int` to taking and returning an `OwnedFd`. Its contract stays the same: the descriptor comes back if device and inode match the frame, and otherwise it is closed and the caller gets an empty result. Returning the by-value parameter moves it out, so the destructor of the moved-from parameter has nothing to close.

The order of closing matters most in `pop`. The `..` lookup starts from the folder just left, so that descriptor must stay open until the lookup is done. Declaring `left` as the first local gives that, since it is destroyed after `up`. The two attempts also stay in order: first `..`, if `left` holds a descriptor at all, and then `reopenByNames()` if the first attempt yields nothing that matches. When the stack becomes empty or the folder above still has its handle, `pop` returns true at once, which is the result that `reached` gives today.

For an ordinary climb, take 257 frames, with index 256 on descriptor 261 and index 255 on -1. Today `pop` opens `..` from 261, gets for instance 262, checks it, stores it at index 255, closes 261 and returns true. The new lines produce the same descriptors and the same result. If 262 turns out to be another folder, `checked` closes it and the names are tried, exactly as now.

`reopenByNames` needs care because its starting descriptor is borrowed from a frame or from the holder. I keep `fd` as the plain number to open from and wrap just what the loop opens in `owned`. Assigning a new `OwnedFd` evaluates `openat` first and closes the previous descriptor after that, so the parent is still open while its child is being opened. If `openat` fails, the previous descriptor is closed by the same assignment and the function returns -1. The function keeps returning an `int`, because its declaration is in the header, and `pop` wraps the result immediately.

A test should make the allocation fail on the push of folder 257, then check that the number of open descriptors has dropped by the one handed over and that `top().fd` is still usable. A second test should climb a chain deeper than 257 folders and compare the descriptor count before and after, including a case where the deepest folder is moved elsewhere so that the names are needed. That second test should pass both before and after the change, which makes it a good guard for the parts that are meant to behave the same.

@@ -12,10 +12,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvalinth {
 
 namespace {
+
+// Closes the descriptor it holds (-1 for none) unless release() hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept
+    {
+        std::swap(fd_, other.fd_); // `other` closes what was held before
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool identityOf(int fd, std::uint64_t& device, std::uint64_t& inode)
 {
@@ -27,16 +51,14 @@
     return true;
 }
 
-// `fd` when it is the folder `frame` was entered as; else -1 (and `fd` closed).
-int checked(int fd, const FolderFrame& frame)
+// `fd` when it is the folder `frame` was entered as; else an empty one (and `fd` closed).
+OwnedFd checked(OwnedFd fd, const FolderFrame& frame)
 {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (fd >= 0 && identityOf(fd, device, inode) && device == frame.device && inode == frame.inode)
+    if (fd.get() >= 0 && identityOf(fd.get(), device, inode) && device == frame.device && inode == frame.inode)
         return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return OwnedFd();
 }
 
 } // namespace
@@ -50,37 +72,36 @@
 
 bool FolderStack::push(FolderFrame frame)
 {
-    if (!identityOf(frame.fd, frame.device, frame.inode)) {
-        close(frame.fd);
+    OwnedFd entered(frame.fd);
+    if (!identityOf(frame.fd, frame.device, frame.inode))
         return false;
+    // Growing the list can throw: `entered` then closes the new handle, and the folder above,
+    // still the deepest, has not given up its own yet.
+    frames_.push_back(std::move(frame));
+    entered.release();
+    // Pushing folder 257 makes 257 frames and closes the handle at index 255, so indexes 0 to 254
+    // stay open.
+    if (frames_.size() > kKeptLevels) {
+        OwnedFd above(std::exchange(frames_[frames_.size() - 2].fd, -1));
     }
-    // Pushing folder 257 finds 256 frames and closes the handle at index 255, so indexes 0 to 254
-    // stay open.
-    if (frames_.size() >= kKeptLevels && frames_.back().fd >= 0) {
-        close(frames_.back().fd);
-        frames_.back().fd = -1;
-    }
-    frames_.push_back(std::move(frame));
     return true;
 }
 
 bool FolderStack::pop()
 {
-    FolderFrame left = std::move(frames_.back());
+    // The ".." lookup starts from the folder just left, so that one is declared first and closed
+    // last. It has no handle itself if an earlier pop failed; then only the names are tried.
+    const OwnedFd left(frames_.back().fd);
     frames_.pop_back();
-    bool reached = true;
-    if (!frames_.empty() && frames_.back().fd < 0) {
-        // The ".." lookup starts from the folder just left, so that one is closed last. It has no
-        // handle itself if an earlier pop failed; then only the names are tried.
-        int up = left.fd >= 0 ? checked(openat(left.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), frames_.back()) : -1;
-        if (up < 0)
-            up = checked(reopenByNames(), frames_.back());
-        frames_.back().fd = up;
-        reached = up >= 0;
-    }
-    if (left.fd >= 0)
-        close(left.fd);
-    return reached;
+    if (frames_.empty() || frames_.back().fd >= 0)
+        return true;
+    OwnedFd up;
+    if (left.get() >= 0)
+        up = checked(OwnedFd(openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), frames_.back());
+    if (up.get() < 0)
+        up = checked(OwnedFd(reopenByNames()), frames_.back());
+    frames_.back().fd = up.release();
+    return frames_.back().fd >= 0;
 }
 
 int FolderStack::reopenByNames() const
@@ -92,16 +113,14 @@
     const std::size_t first = frames_[from].fd >= 0 ? from + 1 : 0;
     // Tracks only handles opened in this loop; the starting one belongs to a frame or to the
     // holder's owner and must not be closed.
-    int owned = -1;
+    OwnedFd owned;
     for (std::size_t i = first; i < frames_.size(); ++i) {
-        int next = openat(fd, frames_[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (owned >= 0)
-            close(owned);
-        if (next < 0)
+        owned = OwnedFd(openat(fd, frames_[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (owned.get() < 0)
             return -1;
-        fd = owned = next;
+        fd = owned.get();
     }
-    return owned;
+    return owned.release();
 }
 
 std::string FolderStack::pathOfTop(const std::string& itemPath) const
